When a dashed stroke is cut to the visible area, a part can begin with its dashes in the wrong place if the stroke first reaches the area at one of its points lying exactly on the area's edge. If that point is repeated, the part starts the dash pattern afresh there, and the dashes after it shift. If the stroke goes on along the edge, the part begins with extra dashes on the edge that the stroke never had. In both cases, dashes inside the area should stay where the whole stroke has them, with nothing extra drawn along the edge.

The cutter turns a stroke into parts inside area, and each part has to begin at a multiple of the dash period. Otherwise its dashes do not line up with those of the whole stroke. lineTo does this by taking the fraction t0 where the segment enters and moving it back by fmod(travelled + t0 * length, period) / length. The part then starts at a point on the segment's own line, before the entry.

The comment beside that step says the line lies outside area before the point where it enters. For t0 above 0 this holds, because area is convex and the segment really crosses its edge. For t0 equal to 0 at the start of a stroke there is nothing to go back over. The remaining case is a part opened at t0 equal to 0 in the middle of a stroke, and there the assumption can fail.

That case arises because segmentInside reports a segment that only touches area as missing it. A segment that comes from outside and ends exactly on the edge has t0 and t1 both equal to 1, so t0 < t1 is false and open becomes false. The next segment then starts on the edge with t0 equal to 0 and has to open a part, although the stroke has already used up some of the dash pattern.

If that next segment has no length, the guard length > 0 skips the step back, so the part starts at the point itself with the pattern at its beginning. The segment still counts as inside from 0 to 1, so open becomes true and the following segment simply continues the part. The wrong phase is then carried into the visible area. Take an area from (0, 0) to (100, 100), a period of 8, and the points (50, -30), (50, 0), (50, 0), (50, 40). The stroke has travelled 30 on reaching the edge, which is 6 into a period. The present part is (50, 0), (50, 0), (50, 40), and its dashes are 6 out of place.

If the next segment runs along the edge, its own line before the entry is also on the edge, and therefore inside the closed area. With (50, -30), (50, 0), (90, 0) and the same period, the fraction moves back by 6 / 40, and the part starts at about (44, 0). The dashes from (50, 0) onwards are right, but the piece from 44 to 50 was never in the stroke. It also contradicts the promise that such a part begins outside area.

Both failures have one cause: the segment's line offers no way out of area from its starting point. The remedy is a different lead-in for that case, namely straight out across the nearest side and then back to the point. Only the length of the lead-in matters for the dash phase. A piece perpendicular to the side touches area at that one point only, so it adds nothing inside. In both examples the part now begins (50, -6), (50, 0), and the rest follows as before.

I considered dropping segments of no length whenever no part is open. That would cure the repeated point, but it would leave the run along the edge wrong. It would also need an exception for a stroke that consists of one repeated point, which gives a part today and should keep doing so. Retracing the stroke's real earlier points would be the most literal lead-in, but the cutter would have to remember up to a period of them. That means more state in the class for pieces that nobody sees.

To decide which lead-in applies, I can use the clipping that already exists. The candidate starting point on the segment's line and the entry point form a segment, and if that segment has a part inside area, the line is no use. The check is needed only when the entry fraction is 0. For a crossing at a positive fraction I skip it, so that rounding at the crossing cannot push an ordinary part onto the other path.

This second use of segmentInside does not care about the fractions, only whether there are any. Two output parameters make that call awkward, so I return the result as a small Span with from, to and empty(). The comparisons stay the same, and touching still counts as missing. The start of a part moves out of lineTo into a helper, startedPart, which takes the distance already used within the period as lead and returns the one or two points that open the part.

The ordinary cases keep their results. With a lead of 0, which covers the start of a stroke and a pattern without a period, the part starts at the entry point. When the segment crosses the edge properly, the start is computed with the same expression as now. A segment that begins on the edge and heads inwards also keeps its present start, since its line backwards only touches area. The same is true at a corner when the segment runs along a side away from it.

The nearest side is found by comparing the four distances from the point to the sides. At a corner two of them are equal, and either direction leads out, so the order of the checks is unimportant. Using the nearest side rather than testing for equality also copes with a point that rounding has left a hair off the edge. The extra corner in the lead-in sits where the stroke already touches the edge, and area is the visible area grown by the pen's reach, so the join there should not show.

Tests should pin down both examples by their points: the repeated point gives (50, -6), (50, 0), (50, 0), (50, 40), and the run along the edge gives (50, -6), (50, 0), (90, 0). It is worth repeating one of them on another side, so that the direction outwards is checked too. A stroke that touches the edge at a point and then heads straight inwards should still produce a part without the additional corner. A stroke made of one repeated point inside area should still come back as those two points. Callers of dashedPartsInside need no change, since they already receive parts of any number of points.

@@ -11,32 +11,67 @@
 
 using Point = Geometry::VPoint<double>;
 
-// The part t0 .. t1 (0 <= t0 < t1 <= 1) of the segment from a to b inside
-// area; false when it misses it (or only touches it).
-bool segmentInside(const Point& a, const Point& b, const Geometry::VRect<double>& area, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
+// A part of a segment, in fractions of its length from its start.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  bool empty() const { return !(from < to); }
+};
+
+// The part of the segment from a to b inside area; empty when it misses it
+// (or only touches it).
+Span segmentInside(const Point& a, const Point& b, const Geometry::VRect<double>& area) {
+  Span inside{0, 1};
   const double d[2] = {b.x - a.x, b.y - a.y};
   const double from[2] = {a.x, a.y};
   const double lo[2] = {area.x, area.y};
   const double hi[2] = {area.x + area.width, area.y + area.height};
   for (int axis = 0; axis < 2; ++axis) {
     if (d[axis] == 0) {
-      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return Span();
       continue;
     }
     double enter = (lo[axis] - from[axis]) / d[axis], leave = (hi[axis] - from[axis]) / d[axis];
     if (enter > leave) std::swap(enter, leave);
-    if (enter > t0) t0 = enter;
-    if (leave < t1) t1 = leave;
+    if (enter > inside.from) inside.from = enter;
+    if (leave < inside.to) inside.to = leave;
   }
-  return t0 < t1;
+  return inside;
+}
+
+// The point at this distance from p, which lies on the edge of area,
+// straight out across the side nearest to it.
+Point outwards(const Point& p, const Geometry::VRect<double>& area, double distance) {
+  const double left = std::fabs(p.x - area.x), right = std::fabs(area.x + area.width - p.x);
+  const double top = std::fabs(p.y - area.y), bottom = std::fabs(area.y + area.height - p.y);
+  const double nearest = std::min(std::min(left, right), std::min(top, bottom));
+  if (nearest == left) return {p.x - distance, p.y};
+  if (nearest == right) return {p.x + distance, p.y};
+  if (nearest == top) return {p.x, p.y - distance};
+  return {p.x, p.y + distance};
 }
 
 Point along(const Point& a, const Point& b, double t) {
   if (t == 0) return a;
   if (t == 1) return b;
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The beginning of a part that enters area at the fraction t of the segment
+// from a to b, lead after a whole number of periods: it starts that much
+// earlier, outside area.
+DashedPart startedPart(const Point& a, const Point& b, double length, double t, double lead,
+                       const Geometry::VRect<double>& area) {
+  if (!(lead > 0)) return {along(a, b, t)};
+  if (length > 0) {
+    // Back along the segment's own line, which lies outside area before the
+    // point where it enters, unless it starts on an edge and runs along it.
+    const Point back = along(a, b, t - lead / length);
+    if (t > 0 || segmentInside(back, a, area).empty()) return {back};
+  }
+  // No way out along the segment from a, which lies on the edge.
+  return {outwards(a, area, lead), a};
 }
 
 }  // namespace
@@ -63,18 +98,15 @@
   const Point a = last;
   last = b;
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  double t0 = 0, t1 = 0;
-  if (segmentInside(a, b, area, t0, t1)) {
-    if (!open || t0 > 0) {
-      // Back to a whole period along the segment's own line, which lies
-      // outside area before the point where it enters.
-      double from = t0;
-      if (periodic && length > 0) from -= std::fmod(travelled + t0 * length, period) / length;
-      parts.emplace_back();
-      parts.back().push_back(along(a, b, from));
+  const Span inside = segmentInside(a, b, area);
+  if (!inside.empty()) {
+    if (!open || inside.from > 0) {
+      // How far into a period the stroke is where it enters.
+      const double lead = periodic ? std::fmod(travelled + inside.from * length, period) : 0.0;
+      parts.push_back(startedPart(a, b, length, inside.from, lead, area));
     }
-    parts.back().push_back(along(a, b, t1));
-    open = t1 == 1;
+    parts.back().push_back(along(a, b, inside.to));
+    open = inside.to == 1;
   } else {
     open = false;
   }
